Two sprite tests contain a check that passes even when the behaviour it covers is broken. The frame animation test reads its first colour from a picture drawn before the animation starts. The tint test expects black for the tinted blue texel, but the background is black too. Both tests should fail when the first frame is not shown or the blue texel is not drawn.

In FrameAnimationShowsEachFrameInTurn, the sprite is created from frames[0], which is red, and show(sprite) puts it on the screen. The test then calls runAction and immediately expects kRed, with no draw and no advance of the clock in between. The pixels read there come from before the action exists, so the check says nothing about Animate. Redrawing alone would not help, because the sprite is red from the start whether or not the animation ever sets its first frame.

ColourTintsTheTexture has a similar blind spot. With the tint {255, 0, 0}, the blue texel becomes (0, 0, 0), and the test expects exactly that. The fixture draws the tree on black, so a blue texel that is left out entirely also reads (0, 0, 0). The check on the white texel does not cover this, since it only samples the other side of the bottom row.

For the animation, I start the sprite on frames[2], so it is blue before the action runs, and I pin that blue down. I then advance by 0.05 s, redraw and expect red. At 0.1 s per frame, 0.05 s is the middle of the first frame, so red can only come from the animation. If Animate skipped its first frame, the present lines would still read red, while the new ones would read blue. The next advance becomes 0.1 s instead of 0.15 s, so the green check still happens at 0.15 s in total, in the middle of the second frame. I prefer the middle of a frame to reading right after runAction, because node.h says that nothing fires before time next advances, and a check at that moment would depend on when exactly an action starts.

For the tint, I keep the pure red case, because it shows that a channel multiplied by zero disappears. I add a second draw with {255, 0, 51}. White should then give (255, 0, 51) and blue should give (0, 0, 51). A missing blue texel reads (0, 0, 0) and an untinted one reads (0, 0, 255), and both are far from 51. The alternative is to replace the red tint altogether, but that would lose the case where nothing of the blue survives.

A channel value of 51 goes through a multiplication that may round, so I compare with near, whose default tolerance is 2, and print the colour when the comparison fails. The exact comparisons remain for the first tint, where the multipliers are only 0 and 255. The comments also have to change: the one on the tint test should say why a second colour is needed, and the one on the animation timing should name the 0.05 s sample as well as the 0.15 s one. Nothing outside these two tests has to change.

@@ -187,13 +187,21 @@
 }
 
 // The colour multiplies the texture channel by channel: white times red stays red, while blue
-// times red leaves nothing and turns black.
+// times red leaves nothing and turns black. The background is black as well, so a second tint
+// that keeps some blue shows that the blue texel is drawn and tinted, not left out.
 TEST_F(SpriteTest, ColourTintsTheTexture) {
     Sprite* sprite = Sprite::createWithTexture(quadrants());
     sprite->setColor({255, 0, 0});
     show(sprite);
     EXPECT_EQ(texelAt(1.5f, 0.5f), kRed);    // white tinted
     EXPECT_EQ(texelAt(0.5f, 0.5f), (Rgba{0, 0, 0}));  // blue has no red
+
+    sprite->setColor({255, 0, 51});
+    draw(*scene);
+    // A channel that is neither 0 nor 255 may be rounded, hence near.
+    const Rgba tintedWhite = texelAt(1.5f, 0.5f), tintedBlue = texelAt(0.5f, 0.5f);
+    EXPECT_TRUE(near(tintedWhite, {255, 0, 51})) << tintedWhite;
+    EXPECT_TRUE(near(tintedBlue, {0, 0, 51})) << tintedBlue;
 }
 
 // The rectangle is larger than the 2 x 1 texture in both directions, which needs wrapping set to
@@ -249,14 +257,20 @@
     Texture* sheet = makeTexture(3, 1, {kRed, kGreen, kBlue});
     std::vector<Ref*> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(SpriteFrame::create(sheet, {static_cast<float>(i), 0, 1, 1}));
-    Sprite* sprite = Sprite::createWithSpriteFrame(static_cast<SpriteFrame*>(frames[0]));
-    show(sprite);
+    // The sprite starts on the last frame, so the red of the first one can only come from the
+    // animation.
+    Sprite* sprite = Sprite::createWithSpriteFrame(static_cast<SpriteFrame*>(frames[2]));
+    show(sprite);
+    EXPECT_EQ(texelAt(0.5f, 0.5f), kBlue);
     sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    // At 0.1 s a frame, 0.05 s falls in the middle of the first one and 0.15 s in the middle of
+    // the second. A further second is far past the total of 0.3 s, and the last frame stays up
+    // rather than the first returning. Advancing time is followed by a new draw before the pixels
+    // are read.
+    harness.advance(0.05);
+    draw(*scene);
     EXPECT_EQ(texelAt(0.5f, 0.5f), kRed);
-    // At 0.1 s a frame, 0.15 s falls in the middle of the second one. A further second is far past
-    // the total of 0.3 s, and the last frame stays up rather than the first returning. Advancing
-    // time is followed by a new draw before the pixels are read.
-    harness.advance(0.15);
+    harness.advance(0.1);
     draw(*scene);
     EXPECT_EQ(texelAt(0.5f, 0.5f), kGreen);
     harness.advance(1);
